The tests for the bulletin text helpers convert and format legal times, but do not check how a date, a clock time or a UTC date line is read from bulletin text. Cover the documented spellings and one unreadable input for each, since a misread here would misdate a bulletin.

The opening comment lists what the tests cover: parsing and dating the heading, converting Berlin legal time to UTC, resolving forecast step days, and so on. Reading a written date or clock time is not in that list. Yet Times.h, which declares the conversion, also declares ReadDate, ReadClock and ReadUtcDateLine, and it documents the spellings they accept. These readers probably supply the values that later go into the conversion, so a wrong reading would spread quietly.

The two-digit year is the case I most want pinned down. The header says that such years belong to this century, whereas Qt's own "yy" format has traditionally meant 19xx. "02.10.23" must therefore give 2 October 2023, the same as "2.10.2023", and a slip to 1923 would still be a valid QDate. Today nothing in the listed coverage would notice that slip; with the new test the comparison with QDate(2023, 10, 2) fails. For clock times, "23:50", "23.50" and "2350" must agree on 23:50, while a bare "23" is the full hour, 23:00.

For ReadUtcDateLine I take the two forms that the header names. "07.10.2026, 0800 UTC" must give 08:00 UTC on 7 October 2026, and "27.09.26, 00 UTC" must give midnight UTC on 27 September 2026. The first has a four-digit year and a four-digit time, the second has two digits for each, so together they exercise both widths. I compare through the Utc helper, because these results are instants rather than legal times.

Each reader also gets one input that it must refuse: 30 February, minute 60, and a heading line where a date line is expected. I leave "24:00" out, because the header does not say how it is treated. Short loops suit the spellings that share one result better than a table that repeats the expected value. The opening comment has to name the new coverage too, otherwise its list would be incomplete. No helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the bulletin readers build on: folding spellings to one uppercase form,
  * splitting a received body into lines and a heading, parsing and dating that heading, converting
- * Berlin legal time to UTC, resolving forecast step days, and pulling wind and sea figures and
+ * Berlin legal time to UTC, reading dates, clock times and UTC date lines in the spellings the
+ * bulletins use, resolving forecast step days, and pulling wind and sea figures and
  * problem sentences out of text. Most tests are tables of inputs with their expected results, so a
  * new case is one more row. Every time is built in UTC by the local Utc helper. A reception time
  * supplies the month and year that a DDHHMM heading lacks.
@@ -207,6 +208,22 @@
     EXPECT_EQ(FormatUtc(QDateTime()), "");
 }
 
+TEST(LegalTime, ReadsWrittenDatesAndClocks)
+{
+    // A two-digit year is one of this century, and a clock of two digits is the full hour.
+    for (const char* text : {"2.10.2023", "02.10.23"})
+        EXPECT_EQ(ReadDate(text), QDate(2023, 10, 2)) << text;
+    for (const char* text : {"23:50", "23.50", "2350"})
+        EXPECT_EQ(ReadClock(text), QTime(23, 50)) << text;
+    EXPECT_EQ(ReadClock("23"), QTime(23, 0));
+    EXPECT_FALSE(ReadDate("30.02.2026").isValid());
+    EXPECT_FALSE(ReadClock("23:60").isValid());
+    // The date line in its open-data and its radio form. A heading is not a date line.
+    EXPECT_EQ(ReadUtcDateLine("07.10.2026, 0800 UTC"), Utc("2026-10-07T08:00:00Z"));
+    EXPECT_EQ(ReadUtcDateLine("27.09.26, 00 UTC"), Utc("2026-09-27T00:00:00Z"));
+    EXPECT_FALSE(ReadUtcDateLine("WODL45 EDZW 071200").isValid());
+}
+
 TEST(StepTime, FromTheIssueOn)
 {
     const QDateTime issued = Utc("2026-09-27T00:00:00Z");
